These tests exercise only the two blocking calls, fetch_page and fetch_bytes. StartedFetch promises the same answers, taken later, yet nothing here would notice if it kept a partial body after a stop, mishandled raw headers or requested an address it should refuse. Hold StartedFetch to the expectations that the blocking calls already meet. Also cover what only it can do: being dropped untaken, being stopped before its answer is taken, and having two answers taken out of order. No existing expectation may weaken. Tests in the Fetch suite may appear under new names.

The header comment of this test file says that it drives fetch_page and fetch_bytes, and the test bodies bear that out: the body comparison, the refused connection, the unsendable addresses, the raw headers, the stop, the between-reads callback and the concurrent calls all go through one of those two functions. Each of them blocks until the answer is complete or has failed.

The fetch interface has a third entry point, StartedFetch. Its constructor starts a request, and page() or bytes() takes the answer later. Its contract is that the answer is the one fetch_page or fetch_bytes would give. That is a strong promise, and these tests do not check it at all.

The gap matters because a started request probably goes through some code of its own: the state has to outlive the constructor, and the answer is collected in a separate step. A mistake there could leave the blocking calls correct and StartedFetch wrong, and every present test would still pass.

The stop test shows this with concrete values. The server announces 1000 bytes, sends "first part" and holds the connection open, and then another thread requests the stop. Today the test expects "" from fetch_bytes and asks nothing else. If StartedFetch::bytes() returned "first part" after the same stop, the present lines would stay green. Once the same test also runs through StartedFetch, it compares "first part" with "" and fails.

The simplest approach would be a second copy of each test that constructs a StartedFetch. I decide against it, because the canned replies and expectations would then exist twice and could drift apart. What I want to state is that one expectation holds for both ways of asking, so the code should hold that expectation once.

So I describe a way of asking as a small struct, FetchWay, with a name and two function pointers, page and bytes. The first entry points straight at fetch_page and fetch_bytes. The second points at two short helpers that construct a StartedFetch and take its answer immediately. Default arguments do not carry over to a call through a function pointer, so these calls have to pass the request and the control explicitly, as {} where the defaults are wanted.

The tests in the Fetch suite become parameterised over FetchWay. The alternative is a loop inside each of them, but the stop test uses a ten-minute timeout, and if it hangs I want the name of the running test to say which way is at fault. The cost is that the names change: a test formerly called Fetch.RefusedConnectionGivesEmpty becomes Ways/Fetch.RefusedConnectionGivesEmpty/Called, with a Started sibling. A filter that selects Fetch.* by its exact start would need adjusting, and whether such a filter exists still has to be checked.

ResponseBody and UnsendableAddress already have a parameter of their own. Combining two parameters would turn every case into a tuple and complicate the name generator, so there I loop over the ways and put the name in a SCOPED_TRACE. A failure then still reports whether the called or the started form broke. Because a RawServer takes a single connection, the server has to be constructed inside the loop, once per fetch.

The raw-header test carries over well. FetchRequest holds a pointer to the caller's string, and StartedFetch takes the request by value, so the copy still points at the same headers variable. The expected result is the same in both ways: "stale" is replaced by the block that starts with HTTP/1.1 200 OK, and the 100 Continue block does not appear.

In the test with many threads, each thread calls GetParam() inside its lambda. GetParam() is a static member function, so the lambda needs no extra capture, and the threads only read the parameter. Each thread still has its own server and writes only its own element of bodies.

Three behaviours have no counterpart in a blocking call, so they get tests of their own. The first is dropping a StartedFetch without taking its answer, which is documented as abandoning the request. I use the stalled reply with a ten-minute timeout and require construction and destruction together to finish within 5 seconds. That bound is generous for loopback, yet far below both the timeout and the default deadline of 120 seconds. If RawServer gives up on its own in less than 5 seconds, the check would be weaker, so that is worth a look.

The second is a stop requested after the start but before bytes() is called. The body can never complete, because the server sends "first part" of 1000 announced bytes and holds on, so the only correct result is "". No second thread is needed, since the test itself issues the stop between the two steps. The third starts two requests against two servers and takes the later one first, expecting "second" and then "first". An implementation that mixed up the state of two open requests would fail there.

I deliberately leave one tempting check out. It would be natural to wait for the server to reply before taking the answer, as proof that the request goes out early. However, the interface promises that the request is sent before the constructor returns only on a kept connection, and these servers always see a fresh one. On a fresh connection part of the work may well wait until the answer is taken, and such a test could then stall without anything being wrong.

In the tests that keep a StartedFetch in a variable, I also store the url in a named string first. The constructor takes a std::string_view, and although it probably copies the text, these tests are not the place to depend on that. Finally, the header comment has to name StartedFetch as well, since it would otherwise describe only part of what the tests drive.

@@ -1,8 +1,9 @@
 /*
- * Drives fetch_page and fetch_bytes against canned replies from RawServer to pin down what body
- * each returns for odd, broken, oversized or stalled responses. It also checks the raw-header
- * output, the stop token, the between-reads callback and concurrent calls. Each RawServer takes
- * one connection, so every fetch gets its own server.
+ * Drives fetch_page, fetch_bytes and StartedFetch against canned replies from RawServer to pin
+ * down what body each returns for odd, broken, oversized or stalled responses. It also checks the
+ * raw-header output, the stop token, the between-reads callback and concurrent calls, and what
+ * only a StartedFetch can do: be dropped, stopped or overtaken before its answer is taken. Each
+ * RawServer takes one connection, so every fetch gets its own server.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,43 @@
     return control;
 }
 
+std::string started_page(std::string_view url, const FetchRequest& request,
+                         const FetchControl& control) {
+    return StartedFetch(url, request, control).page();
+}
+
+std::string started_bytes(std::string_view url, const FetchRequest& request,
+                          const FetchControl& control) {
+    return StartedFetch(url, request, control).bytes();
+}
+
+// A way to ask for a url: by the call that waits for the answer, or by a StartedFetch whose answer
+// is taken right away. Both promise the same result, so they share their expectations.
+struct FetchWay {
+    std::string name;
+    std::string (*page)(std::string_view, const FetchRequest&, const FetchControl&);
+    std::string (*bytes)(std::string_view, const FetchRequest&, const FetchControl&);
+};
+
+const FetchWay fetch_ways[] = {
+    {"Called", fetch_page, fetch_bytes},
+    {"Started", started_page, started_bytes},
+};
+
 class ResponseBody : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(ResponseBody, ComesBackAsPageAndAsBytes) {
     const ResponseCase& c = GetParam();
-    {
-        RawServer server(c.reply, c.after);
-        EXPECT_EQ(fetch_page(server.url("/p"), {}, c.control), c.page);
-    }
-    {
-        RawServer server(c.reply, c.after);
-        EXPECT_EQ(fetch_bytes(server.url("/b"), {}, c.control), c.bytes);
+    for (const FetchWay& way : fetch_ways) {
+        SCOPED_TRACE(way.name);
+        {
+            RawServer server(c.reply, c.after);
+            EXPECT_EQ(way.page(server.url("/p"), {}, c.control), c.page);
+        }
+        {
+            RawServer server(c.reply, c.after);
+            EXPECT_EQ(way.bytes(server.url("/b"), {}, c.control), c.bytes);
+        }
     }
 }
 
@@ -95,9 +122,17 @@
                      "first part", "first part", AfterReply::hold_open, timing_out_after(200ms)}),
     [](const ::testing::TestParamInfo<ResponseCase>& info) { return info.param.name; });
 
-TEST(Fetch, RefusedConnectionGivesEmpty) {
+// Each of these tests runs once for every way to ask.
+class Fetch : public ::testing::TestWithParam<FetchWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Fetch, ::testing::ValuesIn(fetch_ways),
+    [](const ::testing::TestParamInfo<FetchWay>& info) { return info.param.name; });
+
+TEST_P(Fetch, RefusedConnectionGivesEmpty) {
     RefusingPort refusing;
-    EXPECT_EQ(fetch_bytes(with_port("http://127.0.0.1:{port}/", refusing.port())), "");
+    const std::string url = with_port("http://127.0.0.1:{port}/", refusing.port());
+    EXPECT_EQ(GetParam().bytes(url, {}, {}), "");
 }
 
 // Each of these addresses would reach the server if it were passed on as a url string.
@@ -106,8 +141,11 @@
 // The test checks only for an empty result; had the request gone out, the body "reached" would
 // come back. The server gives up when it is destroyed.
 TEST_P(UnsendableAddress, IsNeverRequested) {
-    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nreached");
-    EXPECT_EQ(fetch_bytes(with_port(GetParam(), server.port())), "");
+    for (const FetchWay& way : fetch_ways) {
+        SCOPED_TRACE(way.name);
+        RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nreached");
+        EXPECT_EQ(way.bytes(with_port(GetParam(), server.port()), {}, {}), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, UnsendableAddress,
@@ -118,18 +156,18 @@
 
 // The interim 100 Continue block is skipped, and the preset "stale" text shows the output is
 // replaced rather than appended to.
-TEST(Fetch, RawHeadersAreTheFinalResponsesBlock) {
+TEST_P(Fetch, RawHeadersAreTheFinalResponsesBlock) {
     RawServer server(
         "HTTP/1.1 100 Continue\r\n\r\n"
         "HTTP/1.1 200 OK\r\nX-Tag: a\r\nContent-Length: 2\r\n\r\nok");
     std::string headers = "stale";
     FetchRequest request;
     request.raw_headers_out = &headers;
-    EXPECT_EQ(fetch_page(server.url("/"), request), "ok");
+    EXPECT_EQ(GetParam().page(server.url("/"), request, {}), "ok");
     EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nX-Tag: a\r\nContent-Length: 2\r\n\r\n");
 }
 
-TEST(Fetch, StopFromAnotherThreadAbortsAStalledBody) {
+TEST_P(Fetch, StopFromAnotherThreadAbortsAStalledBody) {
     RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst part",
                      AfterReply::hold_open);
     std::stop_source stop;
@@ -142,19 +180,19 @@
     });
     // A stop yields an empty result, unlike the timeout in StallsMidBody, which keeps the part
     // already read.
-    EXPECT_EQ(fetch_bytes(server.url("/slow"), {}, control), "");
-}
-
-TEST(Fetch, CallsBetweenReadsWhileReading) {
+    EXPECT_EQ(GetParam().bytes(server.url("/slow"), {}, control), "");
+}
+
+TEST_P(Fetch, CallsBetweenReadsWhileReading) {
     RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     int calls = 0;
     FetchControl control;
     control.between_reads = [&calls] { ++calls; };
-    EXPECT_EQ(fetch_page(server.url("/"), {}, control), "ok");
+    EXPECT_EQ(GetParam().page(server.url("/"), {}, control), "ok");
     EXPECT_GT(calls, 0);
 }
 
-TEST(Fetch, CallsFromManyThreadsAtOnceKeepTheirOwnBodies) {
+TEST_P(Fetch, CallsFromManyThreadsAtOnceKeepTheirOwnBodies) {
     constexpr int thread_count = 6;
     std::vector<std::string> bodies(thread_count);
     {
@@ -166,7 +204,7 @@
                 std::string body = "body " + std::to_string(i);
                 RawServer server("HTTP/1.1 200 OK\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\n\r\n" + body);
-                bodies[static_cast<std::size_t>(i)] = fetch_page(server.url("/"));
+                bodies[static_cast<std::size_t>(i)] = GetParam().page(server.url("/"), {}, {});
             });
         }
     }
@@ -175,5 +213,43 @@
     }
 }
 
+// The body never completes and the timeout is far off, so a destructor that waited for the answer
+// would overrun the bound.
+TEST(StartedFetch, DroppedUntakenDoesNotWaitForTheAnswer) {
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst part",
+                     AfterReply::hold_open);
+    FetchControl control;
+    control.timeout = 10min;
+    const std::string url = server.url("/dropped");
+    const auto begun = std::chrono::steady_clock::now();
+    { StartedFetch dropped(url, {}, control); }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+}
+
+TEST(StartedFetch, StopBeforeTheAnswerIsTakenGivesEmpty) {
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst part",
+                     AfterReply::hold_open);
+    std::stop_source stop;
+    FetchControl control;
+    control.stop = stop.get_token();
+    control.timeout = 10min;
+    const std::string url = server.url("/stopped");
+    StartedFetch started(url, {}, control);
+    stop.request_stop();
+    EXPECT_EQ(started.bytes(), "");
+}
+
+// Both requests are open at once, and the later one is taken first.
+TEST(StartedFetch, AnswersTakenInReverseOrderStayApart) {
+    RawServer first_server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+    RawServer second_server("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
+    const std::string first_url = first_server.url("/1");
+    const std::string second_url = second_server.url("/2");
+    StartedFetch first(first_url, {}, {});
+    StartedFetch second(second_url, {}, {});
+    EXPECT_EQ(second.page(), "second");
+    EXPECT_EQ(first.page(), "first");
+}
+
 }  // namespace
 }  // namespace quvolo
